The typing benchmarks only put hex digits into the pane's hex area. Overwriting a byte through its character column is never measured, so a slowdown there that grows with pane size would go unnoticed. Measure it at 4, 256 and 512 KiB, keeping the digit benchmarks as they are.

TypeDigits places the selection at `3 * (k % 15)` from the start of a middle row and sends a key press of "5" or "a". That position is always in the hex area, so both BM_TypeDigit and BM_TypeDigitAndPaint exercise typing a digit. The pane also accepts characters typed at the right of each row. CHexEdit declares a separate ReplaceRowAscii for that, so this input probably takes a path of its own, and nothing here times it.

The loop is already right for both cases except for the column, so I let the shared helper take the area as a parameter and rename it TypeInRow, since it no longer types only digits. A second copy of the loop would leave the selection and event handling to be maintained twice. For the column I use the pane's CHexLayout, which gives both HexColumn and CharColumn, instead of adding another hand-written offset that repeats the row geometry.

With 16 bytes per row and groups of 1, byte 1 (`k` = 1) is selected at offset 3 today, and HexColumn(1) is also 3, so the digit benchmarks keep typing in the same places. For the character area, CharColumn(1) is HexWidth() + 1, which is 49 + 1 = 50, so the "a" typed there should turn the byte into 61 hex. At `k` = 0 the selection starts at offset 49 and the "5" should give 35 hex. `k % 15` goes no higher than 14, so the one-character selection stays inside the row in either area.

I register the new benchmark with the same three sizes and in microseconds, so its results can be read directly against BM_TypeDigit. What matters is that the time stays flat from 4 KiB to 512 KiB, not that it equals the digit's time, because the character's row update may do slightly different work. I leave out a painting variant, since the repaint after a one-row change is probably much the same as for a digit. The existing benchmark names stay, so filters that select them still work.

@@ -79,16 +79,18 @@
     }
 }
 
-void TypeDigits(benchmark::State& state, bool bPaint)
+void TypeInRow(benchmark::State& state, bool bCharArea, bool bPaint)
 {
     auto pane = MakePane(static_cast<int>(state.range(0)));
+    const CHexLayout layout = pane->Layout();
     const QTextBlock block = pane->document()->findBlockByNumber(pane->document()->blockCount() / 2);
     int k = 0;
     for (auto _ : state)
     {
+        const int nColumn = bCharArea ? layout.CharColumn(k % 15) : layout.HexColumn(k % 15);
         QTextCursor cursor(block);
-        cursor.setPosition(block.position() + 3 * (k % 15));
-        cursor.setPosition(block.position() + 3 * (k % 15) + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(block.position() + nColumn);
+        cursor.setPosition(block.position() + nColumn + 1, QTextCursor::KeepAnchor);
         pane->setTextCursor(cursor);
         const QString text(QChar(u"5a"[k % 2]));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -101,13 +103,20 @@
 
 void BM_TypeDigit(benchmark::State& state)
 {
-    TypeDigits(state, false);
+    TypeInRow(state, false, false);
 }
 
 // The same, with the repaint of the pane and its address column included.
 void BM_TypeDigitAndPaint(benchmark::State& state)
 {
-    TypeDigits(state, true);
+    TypeInRow(state, false, true);
+}
+
+// A byte overwritten through its character instead of its digits: like a
+// typed digit, it must cost the same at any size.
+void BM_TypeCharacter(benchmark::State& state)
+{
+    TypeInRow(state, true, false);
 }
 
 constexpr int k4KiB = 4 * 1024;
@@ -122,6 +131,7 @@
 BENCHMARK(BM_GroupChange)->Arg(k4KiB)->Arg(k256KiB)->Arg(k512KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeDigit)->Arg(k4KiB)->Arg(k256KiB)->Arg(k512KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeDigitAndPaint)->Arg(k4KiB)->Arg(k256KiB)->Arg(k512KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacter)->Arg(k4KiB)->Arg(k256KiB)->Arg(k512KiB)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
